The tests never feed a properly encoded U+FFFD to the UTF-8 decoder or the JSON writer, so code that mistakes this legitimate character for an invalid byte would still pass. Pin down that it is valid, and that JSON output copies it unescaped.

`DecodeRune` uses `kReplacementChar` as the code point it reports for an invalid byte, but U+FFFD is also an ordinary character that text can contain, encoded as EF BF BD. In the boundary table, the rows around `Largest` tie the two ideas together: valid rows such as `FourBytesSmallest` expect some other code point, while overlong rows expect `kReplacementChar`, length 1 and `false`. A decoder or caller that judged validity by comparing the code point with `kReplacementChar` would satisfy all of those rows. The declared contract is clear, though: the sequence is valid because it is the shortest form of a code point that is neither a surrogate nor above U+10FFFF.

The JSON rows have the same weakness. `InvalidByteReplaced` expects `a\ufffdz` for a stray FF, and `Utf8Kept` shows multi-byte text being copied, but its characters are not U+FFFD. For the input EF BF BD, a writer that branches on the code point would emit the six-character escape `\ufffd`, and no present row would object. With the new row, the expected output is the three original bytes between quotes, because only bytes outside valid UTF-8 are written as `\ufffd`.

One table row settles the decoder's answer for the lone character: `kReplacementChar`, length 3, `true`. I also want both meanings side by side, which the table cannot express because it decodes only at offset 0. In EF BF BD FF, offset 0 gives a valid rune of length 3 and offset 3 gives an invalid one of length 1, with equal code points. `ValidUTF8` must still reject that text because of the FF. The matching JSON row expects the first three bytes copied and then a single `\ufffd`. I run it with `kHTML`, since that option has to recognise particular code points and so probably inspects the decoded value.

I considered giving invalid bytes a different code point, but that would alter the declared behaviour, which already distinguishes the cases through `valid` and `length`. These are therefore purely extra expectations that follow from the contract, and the existing rows keep their values.

@@ -81,6 +81,8 @@
       {"AfterSurrogates", "\xee\x80\x80", 0xE000, 3, true},
       {"FourBytesSmallest", "\xf0\x90\x80\x80", 0x10000, 4, true},
       {"Largest", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      // U+FFFD encoded in the text is valid: the code point alone does not mark an invalid byte.
+      {"ReplacementCharEncoded", "\xef\xbf\xbd", kReplacementChar, 3, true},
       {"OverlongTwo", "\xc1\xbf", kReplacementChar, 1, false},
       {"OverlongThree", "\xe0\x9f\xbf", kReplacementChar, 1, false},
       {"OverlongFour", "\xf0\x8f\xbf\xbf", kReplacementChar, 1, false},
@@ -119,6 +121,19 @@
   EXPECT_FALSE(ValidUTF8("ok\xc0"));
 }
 
+TEST(DecodeRune, EncodedReplacementChar) {
+  // The same code point twice: first from its own three-byte sequence, then for the invalid FF.
+  const std::string_view s = "\xef\xbf\xbd\xff";
+  const Rune encoded = DecodeRune(s, 0);
+  const Rune invalid = DecodeRune(s, 3);
+  EXPECT_EQ(encoded.code_point, invalid.code_point);
+  EXPECT_TRUE(encoded.valid);
+  EXPECT_EQ(encoded.length, 3u);
+  EXPECT_FALSE(invalid.valid);
+  EXPECT_EQ(invalid.length, 1u);
+  EXPECT_FALSE(ValidUTF8(s));
+}
+
 TEST(AppendJSONString, Variants) {
   struct Case {
     std::string_view name;
@@ -144,6 +159,9 @@
       {"DelEscaped", "\x7f", kHTMLDel, R"("\u007f")"},
       {"Utf8Kept", "\xc3\xa9\xf0\x9f\x98\x80", kHTMLDel, "\"\xc3\xa9\xf0\x9f\x98\x80\""},
       {"InvalidByteReplaced", "a\xffz", kPlain, R"("a\ufffdz")"},
+      // An encoded U+FFFD is copied like other text; only an invalid byte becomes the escape.
+      {"ReplacementCharKept", "\xef\xbf\xbd", kPlain, "\"\xef\xbf\xbd\""},
+      {"ReplacementCharThenInvalid", "\xef\xbf\xbd\xff", kHTML, "\"\xef\xbf\xbd\\ufffd\""},
       {"TruncatedReplacedBytewise", "\xe2\x82", kHTML, R"("\ufffd\ufffd")"},
       {"SurrogateReplacedBytewise", "\xed\xa0\x80", kPlain, R"("\ufffd\ufffd\ufffd")"},
   };
